The game database tests check a new object's position in the object tree thoroughly only for actions. Tests that create characters, interfaces, items, scenes or buttons check less, and several dereference the new handle without testing it, so a failed creation would crash the test program instead of reporting a failure. We want created objects confirmed at their requested place, with a message saying what is wrong. We also want coverage that siblings keep their creation order, and that a second character shares neither text nor outfit with the first. Existing expectations must all remain.

The most complete description of what creating an object means sits in the test for new actions. For each case it checks that the action exists, that it reports the requested parent field, that its parent is the requested parent, and that the parent links back to it. For a list, the new action has to be the last one in sorted order. Nothing in those checks is specific to actions, yet they are written inline in that one loop.

The other tests check much less. The interface test creates `ui` and goes straight to `ui.Get()->GetLink(id::InterfaceInterfaceClass)`. If creation returned a null handle, that call would run on a null pointer and probably end the whole test program, so the remaining tests would not report anything. The scene, the button and the `bare` scene at the end of the defaults test have the same problem, and so do the character and the item in the `NameAnimations` test.

The button block has a subtler form of it. A loop uses `EXPECT_NE` on the four child links, which records a failure and carries on. The next statement then dereferences the `ButtonActiveSprite` link to read its table index. A missing sprite would therefore be reported once and dereferenced right afterwards. The loop needs to stop the test on a missing child.

I want one check that any of these tests can call, so I introduce a small `Place` struct holding the parent, the field and whether the field is a list. `CreateAt` creates an object at a place, and `CreatedAt` confirms that it arrived there. The list flag stays explicit, as the action cases already have it, because I do not want to rely on how `GetLink` behaves when it is asked about a list field.

`CreatedAt` returns a `::testing::AssertionResult` instead of holding assertions itself. A helper with `ASSERT_` macros in it would only return from the helper, and the caller would go on to dereference the null handle. With a result, the caller writes `ASSERT_TRUE` where later lines depend on the object and `EXPECT_TRUE` where they do not. The failure also appears on the line of the test that created the object.

The order of the checks inside the helper matters. The null test comes first because everything after it needs an object. Then come the table index, a look-up with `FindObject` by the object's own id, the parent field and the parent. For a null parent the helper succeeds at that point, since no link can exist. Otherwise it fetches either the last sorted child or the single link and compares it with the object. An empty list leaves `linked` null, so `Size() - 1` is never evaluated on an empty list.

Requiring the last position has a consequence that I state in the comment: the check holds right after creation and stops holding once another sibling joins the same list. That suits the callers, because each one checks before another sibling joins the same list. It also suits the character's outfit, whose list has a count of 1, so that outfit is necessarily the last entry. The eight walk and standing animations keep their own checks, because only the fourth of each list would satisfy the helper.

Take a failed interface creation as an example. Under the present lines `ui.Get()` is null and the test calls a member function through it. Under the new lines `ASSERT_TRUE(CreatedAt(db, ui, tb::Interfaces, inGame))` fails with "no object was created" and the test ends. If the interface existed but reported parent field -1, the present test would not notice, whereas the new check names both -1 and the expected field.

The handle's null-safe getters need some care here. `TKesObjRef::GetInt` returns -1 on a null handle, so `EXPECT_NE(bare.GetInt(id::SceneBrightness), 100)` would pass if nothing had been created. That is why the creation check stands in front of it as an `ASSERT_TRUE`. In the same test I add a second scene made with the state defaults, which shows brightness 100 and scroll step 1 next to the bare scene's missing brightness and scroll step 1.

I also split the end of the defaults test into tests of their own. The children of scenes and buttons and the effect of leaving out the state defaults are separate questions from the table of default values. At present a fatal failure in any row returns before they are reached. The old comment also promises children of objects, although the lines below it check only a scene and a button, so the new comment names just those two.

Sibling order deserves a test that covers more than actions. The new one walks six lists: scenes, characters, items, interfaces and actions of the game, and objects of a scene. It creates three children in each. It measures the list count and the table count beforehand instead of assuming that the lists start empty. The scene list, for instance, already holds the scene made for the object case. If that is its only entry, it goes from 1 to 4, and the new scenes must occupy positions 1, 2 and 3 in creation order.

The table header says that a child in a link list is ordered after the list's last by default, so I also expect strictly rising values from `GetOrder` among the three. I do not expect particular order numbers, because nothing I rely on promises where they start. The table count must grow by exactly three, which would catch a creation that leaves an extra object of the same table behind.

The second-character test covers ownership from another side. The existing test shows that one character gets a text and an outfit whose parent is that character, but with a single character a shared outfit would go unnoticed. With two characters, both links have to differ, the second outfit has to sit in the second character's `CharacterOutfits`, and the first character has to keep the links and the outfit count of 1 it had before.

The action test itself becomes shorter. Its cases carry a `Place`, and the hand-written parent and link comparisons give way to `CreatedAt`, which makes the same comparisons and adds the table and the look-up by id. I keep a separate `ASSERT_FALSE(action.IsNull())` and use `EXPECT_TRUE` for the placement, so a misplaced action still lets its name, its execution type and the following cases be checked. The scene, object and character that serve as parents are now confirmed too, because a null parent would quietly turn a case into the one without a parent.

@@ -22,6 +22,53 @@
 
 // Needs a non-null object. Converting to UTF-8 lets names be compared with plain string literals.
 std::string Name(const TKestraluneObject* o) { return WideToUtf8(o->GetName().ToWide()); }
+
+// Where a test wants a new object: the parent, the parent's field, and whether that field holds a
+// list or a single link, which decides how the child is looked up there.
+struct Place {
+  TKesObjRef parent;
+  int32_t field;
+  bool list;
+};
+
+// No parent and no field.
+Place Nowhere() { return {TKesObjRef(), -1, false}; }
+
+// Creates with the state defaults as well as the on-create ones.
+TKesObjRef CreateAt(TKestraluneGame& db, int32_t table, const Place& place) {
+  return db.CreateObject(table, place.parent, place.field, true);
+}
+
+// Succeeds when `object` has just been created at `place`: it belongs to `table`, the database
+// finds it by its id, and parent and object point at each other. In a list the object must be the
+// last in sorted order, so this holds only until the next one is created in the same list.
+::testing::AssertionResult CreatedAt(const TKestraluneGame& db, const TKesObjRef& object, int32_t table,
+                                     const Place& place) {
+  if (object.IsNull()) return ::testing::AssertionFailure() << "no object was created";
+  const int32_t actualTable = object.GetId().GetTableIndex();
+  if (actualTable != table)
+    return ::testing::AssertionFailure() << "the object is in table " << actualTable << ", not " << table;
+  if (db.FindObject(object.GetId()) != object.Get())
+    return ::testing::AssertionFailure() << "the database does not find the object by its id";
+  if (object.GetParentField() != place.field)
+    return ::testing::AssertionFailure() << "the parent field is " << object.GetParentField() << ", not "
+                                         << place.field;
+  if (object.Get()->GetParent() != place.parent.Get())
+    return ::testing::AssertionFailure() << "the object has another parent";
+  if (place.parent.IsNull()) return ::testing::AssertionSuccess();
+  const TKestraluneObject* linked = nullptr;
+  if (place.list) {
+    TKesObjRefList children;
+    place.parent.GetLinksSorted(place.field, children);
+    // An empty list leaves `linked` null, which the comparison below reports.
+    if (!children.Empty()) linked = children.At(children.Size() - 1).Get();
+  } else {
+    linked = place.parent.Get()->GetLink(place.field);
+  }
+  if (linked != object.Get())
+    return ::testing::AssertionFailure() << "field " << place.field << " of the parent does not lead to the object";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GameDatabase, CountsOnTheRegisteredDatabase) {
   TKestraluneGame db;
@@ -102,7 +149,7 @@
   // The parent and field arguments place the new object in the game's character list. The last
   // argument asks for the state defaults as well as the on-create ones.
   TKesObjRef character = db.CreateObject(tb::Characters, db.GetGameObject(), id::GameCharacterLinks, true);
-  ASSERT_NE(character.Get(), nullptr);
+  ASSERT_TRUE(CreatedAt(db, character, tb::Characters, {db.GetGameObject(), id::GameCharacterLinks, true}));
   TKestraluneObject* c = character.Get();
   TKestraluneObject* text = c->GetLink(id::CharacterName);
   ASSERT_NE(text, nullptr);
@@ -110,11 +157,9 @@
   EXPECT_EQ(text->GetParent(), c);
   TKestraluneObject* outfit = c->GetLink(id::CharacterCurrentOutfit);
   ASSERT_NE(outfit, nullptr);
-  EXPECT_EQ(outfit->GetId().GetTableIndex(), tb::Outfits);
-  EXPECT_EQ(outfit->GetParent(), c);
   // The outfit is owned through the CharacterOutfits list. CharacterCurrentOutfit merely points at
   // that same object, which is why the list count below is 1.
-  EXPECT_EQ(outfit->GetParentField(), id::CharacterOutfits);
+  EXPECT_TRUE(CreatedAt(db, TKesObjRef(outfit), tb::Outfits, {character, id::CharacterOutfits, true}));
   EXPECT_EQ(c->GetListCount(id::CharacterOutfits), 1);
 
   struct Expect {
@@ -145,6 +190,29 @@
   EXPECT_EQ(outfit->GetInt(id::OutfitLightColor), 0x8E9999);
   EXPECT_EQ(outfit->GetInt(id::OutfitModelOutlineWidth), 5);
   EXPECT_EQ(outfit->GetInt(id::OutfitAmbientLightColor), 0x667F7F);
+}
+
+// With a single character, a text or outfit shared between characters would go unnoticed.
+TEST(GameDatabase, ASecondCharacterGetsItsOwnTextAndOutfit) {
+  TKestraluneGame db;
+  const Place inGame{db.GetGameObject(), id::GameCharacterLinks, true};
+  const TKesObjRef first = CreateAt(db, tb::Characters, inGame);
+  ASSERT_TRUE(CreatedAt(db, first, tb::Characters, inGame));
+  const TKesObjRef firstText = first.GetLink(id::CharacterName);
+  const TKesObjRef firstOutfit = first.GetLink(id::CharacterCurrentOutfit);
+  const TKesObjRef second = CreateAt(db, tb::Characters, inGame);
+  ASSERT_TRUE(CreatedAt(db, second, tb::Characters, inGame));
+  const TKesObjRef secondText = second.GetLink(id::CharacterName);
+  const TKesObjRef secondOutfit = second.GetLink(id::CharacterCurrentOutfit);
+  ASSERT_FALSE(secondText.IsNull());
+  EXPECT_NE(secondText.Get(), firstText.Get());
+  EXPECT_EQ(secondText.GetParent().Get(), second.Get());
+  EXPECT_NE(secondOutfit.Get(), firstOutfit.Get());
+  EXPECT_TRUE(CreatedAt(db, secondOutfit, tb::Outfits, {second, id::CharacterOutfits, true}));
+  // The first character keeps what it had.
+  EXPECT_EQ(first.GetLink(id::CharacterName).Get(), firstText.Get());
+  EXPECT_EQ(first.GetLink(id::CharacterCurrentOutfit).Get(), firstOutfit.Get());
+  EXPECT_EQ(first.GetListCount(id::CharacterOutfits), 1);
 }
 
 // Defaults of a new object (on-create and state defaults) per table.
@@ -198,8 +266,8 @@
   for (const Row& r : rows) {
     // Created without a parent and with field -1, so the values checked come from the table's own
     // defaults and not from a place in the game.
-    TKesObjRef o = db.CreateObject(r.table, TKesObjRef(), -1, true);
-    ASSERT_NE(o.Get(), nullptr) << r.table;
+    const TKesObjRef o = CreateAt(db, r.table, Nowhere());
+    ASSERT_TRUE(CreatedAt(db, o, r.table, Nowhere())) << r.table;
     const char* name = schema::GameXmlName(r.field).data();
     switch (r.kind) {
       case kB:
@@ -218,24 +286,43 @@
         break;
     }
   }
-  // Children of scenes, objects and buttons.
-  TKesObjRef scene = db.CreateObject(tb::Scenes, TKesObjRef(), -1, true);
-  ASSERT_NE(scene.Get()->GetLink(id::SceneName), nullptr);
-  TKesObjRef button = db.CreateObject(tb::Buttons, TKesObjRef(), -1, true);
+}
+
+// Children of scenes and buttons.
+TEST(GameDatabase, ANewSceneAndANewButtonComeWithTheirChildren) {
+  TKestraluneGame db;
+  const TKesObjRef scene = CreateAt(db, tb::Scenes, Nowhere());
+  ASSERT_TRUE(CreatedAt(db, scene, tb::Scenes, Nowhere()));
+  EXPECT_FALSE(scene.GetLink(id::SceneName).IsNull());
+  const TKesObjRef button = CreateAt(db, tb::Buttons, Nowhere());
+  ASSERT_TRUE(CreatedAt(db, button, tb::Buttons, Nowhere()));
   for (int f : {id::ButtonName, id::ButtonConjunction, id::ButtonActiveSprite, id::ButtonInactiveSprite})
-    EXPECT_NE(button.Get()->GetLink(f), nullptr) << f;
-  EXPECT_EQ(button.Get()->GetLink(id::ButtonActiveSprite)->GetId().GetTableIndex(), tb::Sprites);
-  // Without state defaults the run-time fields keep their initial values.
-  TKesObjRef bare = db.CreateObject(tb::Scenes, TKesObjRef(), -1, false);
-  EXPECT_NE(bare.Get()->GetInt(id::SceneBrightness), 100);
+    ASSERT_FALSE(button.GetLink(f).IsNull()) << f;
+  EXPECT_EQ(button.GetLink(id::ButtonActiveSprite).GetId().GetTableIndex(), tb::Sprites);
+}
+
+// Without state defaults the run-time fields keep their initial values.
+TEST(GameDatabase, StateDefaultsAreLeftOutOnRequest) {
+  TKestraluneGame db;
+  const TKesObjRef bare = db.CreateObject(tb::Scenes, TKesObjRef(), -1, false);
+  // Has to stop the test on failure: a null handle reads as -1, which is not 100 either.
+  ASSERT_TRUE(CreatedAt(db, bare, tb::Scenes, Nowhere()));
+  EXPECT_NE(bare.GetInt(id::SceneBrightness), 100);
   // The pair of checks separates the two sets of defaults: brightness 100 is a state default and
   // is missing here, while scroll step 1 is set on creation and still appears.
-  EXPECT_EQ(bare.Get()->GetInt(id::SceneSavegameScrollStep), 1);
+  EXPECT_EQ(bare.GetInt(id::SceneSavegameScrollStep), 1);
+  // A scene made with the state defaults in the same database has both.
+  const TKesObjRef full = CreateAt(db, tb::Scenes, Nowhere());
+  ASSERT_TRUE(CreatedAt(db, full, tb::Scenes, Nowhere()));
+  EXPECT_EQ(full.GetInt(id::SceneBrightness), 100);
+  EXPECT_EQ(full.GetInt(id::SceneSavegameScrollStep), 1);
 }
 
 TEST(GameDatabase, ANewInterfaceGetsTheFirstInterfaceClass) {
   TKestraluneGame db;
-  TKesObjRef ui = db.CreateObject(tb::Interfaces, db.GetGameObject(), id::GameInterfaces, true);
+  const Place inGame{db.GetGameObject(), id::GameInterfaces, true};
+  const TKesObjRef ui = CreateAt(db, tb::Interfaces, inGame);
+  ASSERT_TRUE(CreatedAt(db, ui, tb::Interfaces, inGame));
   // The link is filled in by creation itself. MainInterface is the class at position 0 of the
   // game's sorted classes.
   TKestraluneObject* cls = ui.Get()->GetLink(id::InterfaceInterfaceClass);
@@ -246,13 +333,15 @@
 TEST(GameDatabase, NameAnimationsOrdersByDirectionAndNamesItemAnimations) {
   TKestraluneGame db;
   TKesObjRef character = db.CreateObject(tb::Characters, db.GetGameObject(), id::GameCharacterLinks, true);
+  ASSERT_TRUE(CreatedAt(db, character, tb::Characters, {db.GetGameObject(), id::GameCharacterLinks, true}));
   TKestraluneObject* outfit = character.Get()->GetLink(id::CharacterCurrentOutfit);
   ASSERT_NE(outfit, nullptr);
   TKesObjRef item = db.CreateObject(tb::Objects, db.GetGameObject(), id::GameItems, true);
+  ASSERT_TRUE(CreatedAt(db, item, tb::Objects, {db.GetGameObject(), id::GameItems, true}));
   // The name has to be set before NameAnimations runs, because the item's animation takes it over.
   item.Get()->SetName(TString(u"Key"));
   TKesObjRef animation = db.CreateObject(tb::Animations, item, id::ObjectAnimation, true);
-  ASSERT_EQ(item.Get()->GetLink(id::ObjectAnimation), animation.Get());
+  ASSERT_TRUE(CreatedAt(db, animation, tb::Animations, {item, id::ObjectAnimation, false}));
   // Nothing reads this item later. It is there so that NameAnimations also meets an item whose
   // animation link is empty and still returns true.
   TKesObjRef bare = db.CreateObject(tb::Objects, db.GetGameObject(), id::GameItems, true);  // no animation
@@ -272,6 +361,47 @@
 
 }  // namespace
 
+// A new child goes behind the siblings that are already in the list.
+TEST(GameDatabase, NewSiblingsKeepTheOrderTheyAreCreatedIn) {
+  TKestraluneGame db;
+  const TKesObjRef game = db.GetGameObject();
+  const TKesObjRef scene = CreateAt(db, tb::Scenes, {game, id::GameSceneLinks, true});
+  ASSERT_FALSE(scene.IsNull());
+  struct Case {
+    const char* what;
+    int32_t table;
+    Place place;
+  };
+  const Case cases[] = {
+      {"scenes of the game", tb::Scenes, {game, id::GameSceneLinks, true}},
+      {"characters of the game", tb::Characters, {game, id::GameCharacterLinks, true}},
+      {"items of the game", tb::Objects, {game, id::GameItems, true}},
+      {"interfaces of the game", tb::Interfaces, {game, id::GameInterfaces, true}},
+      {"actions of the game", tb::Actions, {game, id::GameActions, true}},
+      {"objects of a scene", tb::Objects, {scene, id::SceneObjects, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Counted first, since a list or table need not be empty at this point.
+    const int32_t listed = c.place.parent.GetListCount(c.place.field);
+    const int32_t stored = db.GetObjectCount(c.table);
+    TKesObjRef made[3];
+    for (TKesObjRef& m : made) {
+      m = CreateAt(db, c.table, c.place);
+      ASSERT_TRUE(CreatedAt(db, m, c.table, c.place));
+    }
+    EXPECT_EQ(c.place.parent.GetListCount(c.place.field), listed + 3);
+    EXPECT_EQ(db.GetObjectCount(c.table), stored + 3);
+    TKesObjRefList children;
+    ASSERT_TRUE(c.place.parent.GetLinksSorted(c.place.field, children));
+    const size_t start = static_cast<size_t>(listed);
+    ASSERT_EQ(children.Size(), start + 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(children.At(start + i).Get(), made[i].Get()) << i;
+    EXPECT_LT(made[0].GetOrder(), made[1].GetOrder());
+    EXPECT_LT(made[1].GetOrder(), made[2].GetOrder());
+  }
+}
+
 // An action's on-create callback sees where the action is created.
 TEST(GameDatabase, ANewActionTakesItsDefaultsFromItsParent) {
   TKestraluneGame db;
@@ -280,16 +410,16 @@
   // game, then the object in the scene.
   const TKesObjRef object = db.CreateObject(tb::Objects, scene, id::SceneObjects, true);
   const TKesObjRef character = db.CreateObject(tb::Characters, db.GetGameObject(), id::GameCharacterLinks, true);
+  // A null parent would turn a case below into the one without a parent.
+  ASSERT_TRUE(CreatedAt(db, scene, tb::Scenes, {db.GetGameObject(), id::GameSceneLinks, true}));
+  ASSERT_TRUE(CreatedAt(db, object, tb::Objects, {scene, id::SceneObjects, true}));
+  ASSERT_TRUE(CreatedAt(db, character, tb::Characters, {db.GetGameObject(), id::GameCharacterLinks, true}));
   struct Case {
     const char* what;
-    TKesObjRef parent;
     // The outcome depends on the field as well as the parent. With the game as parent, the start
     // and right-click fields give the name "Action", while the general action list leaves the
     // action unnamed.
-    int32_t field;
-    // Tells whether the field holds a list or a single link, which decides how the child is looked
-    // up below.
-    bool list;
+    Place place;
     const char* name;
     // Only the action under an object gets a type, 6; in the other cases the field stays unset.
     int32_t executionType;
@@ -299,40 +429,22 @@
   const char* kNoName = "Unnamed";
   const int32_t kUnset = -1;
   const Case cases[] = {
-      {"under an object", object, id::ObjectActions, true, kNoName, 6},
-      {"under a character", character, id::CharacterActions, true, "Action", kUnset},
-      {"the game's start action", db.GetGameObject(), id::GameStartAction, false, "Action", kUnset},
-      {"the game's right-click action", db.GetGameObject(), id::GameRightClickAction, false, "Action", kUnset},
-      {"another game action", db.GetGameObject(), id::GameActions, true, kNoName, kUnset},
-      {"under a scene", scene, id::SceneActions, true, kNoName, kUnset},
-      {"without a parent", TKesObjRef(), -1, false, kNoName, kUnset},
+      {"under an object", {object, id::ObjectActions, true}, kNoName, 6},
+      {"under a character", {character, id::CharacterActions, true}, "Action", kUnset},
+      {"the game's start action", {db.GetGameObject(), id::GameStartAction, false}, "Action", kUnset},
+      {"the game's right-click action", {db.GetGameObject(), id::GameRightClickAction, false}, "Action", kUnset},
+      {"another game action", {db.GetGameObject(), id::GameActions, true}, kNoName, kUnset},
+      {"under a scene", {scene, id::SceneActions, true}, kNoName, kUnset},
+      {"without a parent", Nowhere(), kNoName, kUnset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TKesObjRef action = db.CreateObject(tb::Actions, c.parent, c.field, true);
-    ASSERT_NE(action.Get(), nullptr);
+    const TKesObjRef action = CreateAt(db, tb::Actions, c.place);
+    ASSERT_FALSE(action.IsNull());
     EXPECT_EQ(WideToUtf8(action.GetName().ToWide()), c.name);
     EXPECT_EQ(action.GetInt(id::ActionExecutionType), c.executionType);
-    // Without a parent the action reports -1, the same value that was passed in.
-    EXPECT_EQ(action.GetParentField(), c.field);
-    if (c.parent.Get()) {
-      EXPECT_EQ(action.Get()->GetParent(), c.parent.Get());
-      // The parent still gets its link to the child after the callback.
-      TKestraluneObject* linked = nullptr;
-      if (c.list) {
-        TKesObjRefList children;
-        c.parent.Get()->GetLinksSorted(c.field, children);
-        // The new action is expected last in sorted order. The size test keeps Size() - 1 from
-        // wrapping round on an empty list; linked then stays null and the check below reports the
-        // failure.
-        if (children.Size() > 0) linked = children.At(children.Size() - 1).Get();
-      } else {
-        linked = c.parent.Get()->GetLink(c.field);
-      }
-      EXPECT_EQ(linked, action.Get());
-    } else {
-      EXPECT_EQ(action.Get()->GetParent(), nullptr);
-    }
+    // The parent still gets its link to the child after the callback.
+    EXPECT_TRUE(CreatedAt(db, action, tb::Actions, c.place));
   }
 }
 
